The determination tests do not fully check that leaving the form without a save writes nothing. The cancel test reads both taxes but the base of line 1 alone, and it tries Esc after one ordinary base. A cancel that changed a rate, the units or the second line's base would pass. The tab order and clamping tests check no stored line at all.

Cover both lines in full after every cancelled entry, using Esc and the cancel button. Include a missing line, a low tax, a unit minimum and an exempt activity, where a save would store different values.

The fixture stores two lines of one activity with a base of 1, a tax of 7, and the rate and units that the test passes to setUp. Those are the values that must survive when a person leaves the form without saving. The present assertions look at fragments of them. CancelAfterTypingWritesNothing reads DJAImp of line 1 and the tax of both lines, and nothing else.

So several columns go unread. After a cancel, DJAAlic and DJACantUni of either line could change, and so could DJAImp of line 2, and the test would still pass. TitleStaysEmptyForAnActivityNotActive is narrower again, since it claims "nothing written" but reads only the tax of line 1. The tab order test and the clamping test both end with the form still open, and then they check no stored line.

The second gap is in the choice of entry. The cancel test types 9000 at 2%, which gives 180.00 and draws no warning. That is the easy case. The entries that matter more are those where saving does more than copy what was typed: a low tax raised to the year's minimum, a unit minimum applied, a rate replaced by 0, or a line inserted. If any of that work ran too early, the 9000 case would probably not reveal it.

The form also has two ways to cancel, Esc and Btn_enter1, and the cancel test sends only Esc. Both should end in the same state, so I want every cancelled entry to go through both. Because a correct cancel writes nothing, the second pass can reuse the rows of the first without setting the tables up again. If the first pass did write, its own comparison fails straight away.

For the comparison I want one reading of the whole activity. storedLines reads lines 1 and 2 and turns each into a text with its number, base, rate, units and tax. It also compares the number of lines it read with the number stored for kCuit, so a stray third line would fail as well. A line that is absent simply has no entry, which is what the missing line case needs.

The expected side should not come from reading the table before the form opens. Such a snapshot would be shorter, but it would accept whatever it happened to find, including two empty readings. Instead setUp fills asSetUp from the same arguments it inserts, right beside the insert. It clears the vector first, because some tests may call setUp once per case and would otherwise collect lines from earlier cases.

I considered adding more single-column assertions to each test. That takes about eight lines every time, and it invites the same omissions later. A vector of strings also gives a readable failure. If a cancel replaced the rate of line 1 by 0, the present cancel test would pass, because base 1 and taxes 7 and 7 are all it reads. The new comparison would print "line 1: base 1.0000, rate 0.0000, units 0, tax 7.0000" against an expected rate of 2.0000.

The numbers in those texts go through toDouble with four decimals. The fixture already uses toDouble on a Currency, and amounts of this size keep their four decimals exactly in that format. The units are read with integer, which TableRecordset declares as returning int16_t, the type that setUp inserts. Both sides of the comparison use the same lineText function, so formatting alone cannot make them differ.

The shared body, cancelKeepsLines, has to prove that the typed base really reached the form. Otherwise a test in which nothing was typed would pass trivially. It therefore checks the tax shown in edtZQA145 before cancelling, and it counts the messages, expecting one warning where a warning is named and none elsewhere. It then requires the form to be closed before it compares the stored lines.

The low tax case works out like this. In 2016, a base of 1000 at 2% shows 20.00 and draws the kLaw6418 warning, and a save would store 75 on both lines. After a cancel the expected tax is 7 on both. The unit case uses 10000 at 1% with two units and a yearly minimum of 1800. It shows 100.00, a save would store 1800 / 12 = 150, and again both lines must keep 7.

The exempt case is the one that needs the rate column. In 2015, with exemption code 2, the box keeps 7.00 and a save would store rate 0 and tax 0. After the cancel each line must still have its rate of 2. The missing line case starts from line 2 alone in 2014. The new line has no rate, so 1234.5 shows 0.00 and draws kLaw3719, and afterwards tax(1) must still be -1, the fixture's sign of an absent line.

I leave out a cancel while the cursor is still in the base box. Whether leaving the box at that moment computes the tax, and so shows a warning, would still have to be checked in the form. All the entries here are finished with Tab, so the warning has already appeared when the cancel arrives. That keeps the expected message count certain.

The test with another user needs a different expectation, since line 1 legitimately changes there. The other user stores base 33, so I replace the first entry of asSetUp with that base, rate 2, no units and tax 7, and compare everything. This keeps the three existing facts and adds the rate and units of both lines and the base of line 2. The form's refused saves must have left no trace in any of them.

In TitleStaysEmptyForAnActivityNotActive, the tab order test and the clamping test, one comparison after withForm is enough. The clamping test is a good example of the gain: it types a base that shows a tax of 2000000.00 and then leaves without saving, so a wrong write would be a large one. Only the tests change, and no present check is lost, because each value they read today is among the values compared.

@@ -64,11 +64,14 @@
                                {"IbActivEHasMes", int16_t(12)}, {"IbActivTotalUni", units}});
         // The master of sequence 0 for the period.
         db->insert("IBDJMAE", {{"IbCuit", kCuit}, {"DJMAno", year}, {"DJMMes", month}, {"DJMSec", int16_t(0)}});
+        // What is stored here is kept in asSetUp too, for the tests that expect nothing written.
+        asSetUp.clear();
         for (int16_t nr : {int16_t(1), int16_t(2)}) {
             if (nr == 1 && !line) continue;
             db->insert("IBDJACT", {{"IbCuit", kCuit}, {"DJMAno", year}, {"DJMMes", month}, {"DJMSec", int16_t(0)},
                                    {"IbActivNro", int16_t(1)}, {"DJANro", nr}, {"DJAAlic", money(rate)},
                                    {"DJACantUni", units}, {"DJAImpDet", money("7")}, {"DJAImp", money("1")}});
+            asSetUp.push_back(lineText(nr, money("1"), money(rate), units, money("7")));
         }
         // One unit row with UniCant 1 in the named column. UniMinimo takes a currency and the year
         // columns take a double.
@@ -108,8 +111,53 @@
         // A missing line reads as -1, which stays apart from any stored tax, zero included.
         return l ? l->currency("DJAImpDet") : zq::Currency::fromInt(-1);
     }
+    // One line of the activity as text, so that a failed comparison prints all its values.
+    static std::string lineText(int16_t nr, zq::Currency base, zq::Currency rate, int16_t units, zq::Currency tax) {
+        return QStringLiteral("line %1: base %2, rate %3, units %4, tax %5")
+            .arg(nr)
+            .arg(base.toDouble(), 0, 'f', 4)
+            .arg(rate.toDouble(), 0, 'f', 4)
+            .arg(units)
+            .arg(tax.toDouble(), 0, 'f', 4)
+            .toStdString();
+    }
+    // Lines 1 and 2 of the activity as they are stored now. A missing line has no entry, and a
+    // line of the taxpayer besides these two fails the test.
+    std::vector<std::string> storedLines() {
+        std::vector<std::string> lines;
+        for (int16_t nr : {int16_t(1), int16_t(2)}) {
+            auto l = db->find("IBDJACT", {kCuit, year, month, int16_t(0), int16_t(1), nr});
+            if (!l) continue;
+            lines.push_back(lineText(nr, l->currency("DJAImp"), l->currency("DJAAlic"), l->integer("DJACantUni"),
+                                     l->currency("DJAImpDet")));
+        }
+        EXPECT_EQ(db->count("IBDJACT", {kCuit}), int(lines.size())) << "a line nobody asked for";
+        return lines;
+    }
+    // Types `base`, leaves it with Tab and cancels, once with Esc and once with Btn_enter1. The
+    // shown tax and the warning (nullptr: none) prove that the base was taken. The lines must
+    // keep what setUp stored, so the second pass starts from the same rows as the first.
+    void cancelKeepsLines(int16_t exen, const char* base, const char* shownTax, const char* warning = nullptr) {
+        for (bool esc : {true, false}) {
+            SCOPED_TRACE(esc ? "Esc" : "Btn_enter1");
+            const size_t shown = ui.messages().size();
+            if (warning) ui.expectMessage(warning);
+            withForm(exen, [&](TIBDJACT* f) {
+                typeBase(f, base);
+                QApplication::processEvents();
+                EXPECT_EQ(box(f, "edtZQA145")->text().trimmed(), shownTax);
+                if (esc) focusKey(Qt::Key_Escape);
+                else f->findChild<QPushButton*>("Btn_enter1")->click();
+                EXPECT_FALSE(f->isLoaded());
+            });
+            EXPECT_EQ(ui.messages().size() - shown, warning ? 1u : 0u);
+            EXPECT_EQ(storedLines(), asSetUp);
+        }
+    }
     std::unique_ptr<DeclDb> db;
     int16_t year = 2014, month = 3;
+    // The lines that the last setUp stored, as lineText writes them.
+    std::vector<std::string> asSetUp;
 };
 
 }  // namespace
@@ -238,7 +286,7 @@
         typeBase(f, "500");
         EXPECT_EQ(box(f, "edtZQA145")->text().trimmed(), "7.00") << "not recomputed";
     });
-    EXPECT_EQ(tax(1), money("7")) << "cancelled: nothing written";
+    EXPECT_EQ(storedLines(), asSetUp) << "cancelled: nothing written";
 }
 
 TEST_F(Determination, MissingLineIsInserted) {
@@ -259,6 +307,15 @@
     EXPECT_EQ(l->currency("DJAAlic"), zq::Currency());
     EXPECT_EQ(tax(1), zq::Currency());
     EXPECT_EQ(tax(2), zq::Currency()) << "the after-save rule ran over the activity";
+}
+
+TEST_F(Determination, MissingLineCancelledIsNotInserted) {
+    // Only line 2 is stored. The missing line has no rate, so its tax is 0 and draws the
+    // warning of 2014 while the base is typed.
+    setUp(2014, 100, 0, "2", 0, nullptr, nullptr, false);
+    cancelKeepsLines(0, "1234.5", "0.00", kLaw3719);
+    EXPECT_EQ(tax(1), zq::Currency::fromInt(-1)) << "line 1 is still missing";
+    EXPECT_EQ(tax(2), money("7")) << "the after-save rule did not run";
 }
 
 // The missing line saved after another user deleted the taxpayer, or the
@@ -333,27 +390,37 @@
         key(box(f, "edtZQA25"), Qt::Key_Tab);
         EXPECT_EQ(box(f, "edtZQA25")->text().trimmed(), "33.00");
     });
-    auto l = db->find("IBDJACT", {kCuit, year, month, int16_t(0), int16_t(1), int16_t(1)});
-    // The other user's base stands, and both taxes keep 7 because the form never saved.
-    EXPECT_EQ(l->currency("DJAImp"), money("33"));
-    EXPECT_EQ(tax(1), money("7"));
-    EXPECT_EQ(tax(2), money("7"));
+    // The other user's base stands, and everything else is as setUp stored it, both taxes of 7
+    // included, because the form never saved.
+    asSetUp[0] = lineText(1, money("33"), money("2"), 0, money("7"));
+    EXPECT_EQ(storedLines(), asSetUp);
 }
 
 TEST_F(Determination, CancelAfterTypingWritesNothing) {
     setUp(2016, 100, 0, "2", 0);
-    withForm(0, [&](TIBDJACT* f) {
-        typeBase(f, "9000");
-        QApplication::processEvents();
-        // 9000 at 2% shows 180.00 before Esc discards it.
-        EXPECT_EQ(box(f, "edtZQA145")->text().trimmed(), "180.00");
-        focusKey(Qt::Key_Escape);
-        EXPECT_FALSE(f->isLoaded());
-    });
-    // The base stays 1 and both taxes stay 7.
-    EXPECT_EQ(db->find("IBDJACT", {kCuit, year, month, int16_t(0), int16_t(1), int16_t(1)})->currency("DJAImp"), money("1"));
-    EXPECT_EQ(tax(1), money("7"));
-    EXPECT_EQ(tax(2), money("7"));
+    // 9000 at 2% shows 180.00 before the cancel discards it.
+    cancelKeepsLines(0, "9000", "180.00");
+}
+
+// The three cancels below leave entries that a save would not store as
+// shown: the minimum of the year, the unit minimum and the rate of an
+// exempt activity belong to the save, so a cancel applies none of them.
+TEST_F(Determination, CancelAfterTheWarningDoesNotRaiseTheTax) {
+    setUp(2016, 100, 0, "2", 0);
+    // 1000 at 2% shows 20.00 with the warning. A save would raise both taxes to 75.
+    cancelKeepsLines(0, "1000", "20.00", kLaw6418);
+}
+
+TEST_F(Determination, CancelDoesNotApplyTheUnitMinimum) {
+    setUp(2016, 100, 0, "1", 2, "UniMinimo2016", "1800");
+    // 10000 at 1% shows 100.00. A save would store 1800 over twelve, 150, on both lines.
+    cancelKeepsLines(0, "10000", "100.00");
+}
+
+TEST_F(Determination, CancelKeepsTheRateOfAnExemptActivity) {
+    setUp(2015, 100, 2, "2", 0);
+    // Exempt in 2015: the box keeps the stored 7.00. A save would store rate 0 and tax 0.
+    cancelKeepsLines(2, "1000", "7.00");
 }
 
 // Tab (and Enter) from the base computes the tax and moves on to
@@ -403,6 +470,7 @@
         spare->removeEventFilter(&count);
         EXPECT_TRUE(f->isLoaded());
     });
+    EXPECT_EQ(storedLines(), asSetUp) << "moving the focus saves nothing";
 }
 
 TEST_F(Determination, BaseBoxClampsAndReadsBadTextAsZero) {
@@ -421,6 +489,7 @@
         typeBase(f, "-5");
         EXPECT_EQ(box(f, "edtZQA145")->text().trimmed(), "2000000.00") << "a negative base keeps the tax";
     });
+    EXPECT_EQ(storedLines(), asSetUp) << "neither base was saved";
 }
 
 TEST_F(Determination, CalculatorOnTheBaseBoxOnly) {
